The map's scroll clamp does not always leave the position inside its limits. Where a lower limit falls on a fraction, rounding can carry the position past it, so the grid stops just short of the view's edge. Where the grid is too short to reach that edge even at its upper scroll limit, repeated clamps make the position jump between two values.

After a clamp, both coordinates should be whole numbers inside their limits. A grid with no room to scroll should rest at its upper limit, and clamping again should change nothing. Other positions must clamp as they do today.

`scr_map_clamp_grid_pos` treats both axes the same way. It computes a lower limit as the negated difference between the grid's length and the view's length, clamps the position between that and an upper limit of 240 for x or 0 for y, then passes the result through `RoundEven` and stores it. The comment at the top promises whole numbers inside their limits. Two kinds of input break that promise.

The first comes from the order of the two steps. The clamp runs on exact numbers and the rounding runs afterwards, so the rounding can undo the clamp. Take `mg_grid_size` 32.5 and `mg_grid_w` 21, which gives a grid 682.5 wide, with `mv_map_w` 581. The lower limit is -101.5. A position of -300 clamps to -101.5, and `RoundEven` then turns it into -102, which is below the limit. At -102 the grid's far edge lies at 580.5, half a unit short of the view's edge at 581.

The second comes from `Clamp` when its limits cross. It tests `v < lo` first and `v > hi` second, which is fine only while `lo` does not exceed `hi`. Take a grid 400 high in a view 500 high: the lower limit for y is 100 and the upper one is 0. A position of 0 is below 100, so it becomes 100. On the next call 100 is no longer below `lo` but is above `hi`, so it becomes 0. Each further call flips it again, and if the clamp runs repeatedly, as it probably does while the map is open, the map would visibly jump. The x axis does the same once the view is more than 240 wider than the grid.

Both faults come from limits that are not usable as they stand, so I want to settle the limits first and keep `Clamp` as it is. A small helper takes the grid's length, the view's length and the upper limit, and returns a pair of whole limits that never cross. The position is then rounded first and clamped second. Because both limits are whole, the clamp can no longer produce a fraction, and nothing runs after it that could move the result out of range. Swapping the order alone would not do, since clamping to -101.5 would then store a fraction.

A fractional lower limit has to go up to the next whole number, because anything below it is outside the range. `std::ceil` does that, but used bare it would be too strict about floating-point noise. If the size multiplication gives a limit of -1499.9999999998 where -1500 is meant, `std::ceil` answers -1499, while today's rounding gives -1500. I therefore subtract `kEpsilon` before taking the ceiling. The kit already uses that 0.00001 as the tolerance within which the script language treats two numbers as equal, so it is the natural margin here.

For crossed limits I have to pick one resting place. The upper limit is the better choice: it is one of the two values the present code already alternates between, and on y it keeps the grid's top row at 0. Centring a short grid would be a new layout decision, and nothing in this code asks for one. A lower limit that is positive but still below 240 on x is not crossed: a grid 900 wide in a view 1000 wide keeps its range from 100 to 240.

With the new lines, the first example gives a lower limit of -101, so -300 becomes -101, and the grid's far edge at 581.5 covers the view. In the second example both limits become 0, so y is 0 after the first call and after every later one.

Ordinary cases keep their results. With whole limits that do not cross, rounding and then clamping gives the same answer as clamping and then rounding, because rounding preserves order and leaves whole limits where they are. A grid 1600 wide in a view 1000 wide still turns -723.4 into -600, and an x of 12.5 still goes to the even neighbour 12. A fractional limit such as -100.4 also still gives -100. `std::ceil` calls for `<cmath>`, which I include directly, and the comment at the top should state the stronger guarantee.

A test should pin the fractional limit with the 32.5 by 21 grid, and the short grid by clamping twice and expecting 0 both times. It should also check x with a view more than 240 wider than the grid, where 240 is expected on each call, and a limit that misses a whole number only by floating-point noise. One plain case with whole limits guards the results that must not change.

@@ -1,11 +1,15 @@
 // The paper map's view: the scroll position kept inside its limits, the
 // fold and unfold of the folding sheet, and closing the map screen.
 // Invariants: after a clamp both scroll coordinates are whole numbers
-// (halves to the even neighbour) inside their limits; a close while the map
+// (halves to the even neighbour) inside their limits, also where a limit
+// falls on a fraction; an axis without room to scroll rests at its upper
+// limit; a clamp of a clamped position changes nothing; a close while the map
 // is hidden or the sheet is still folding or unfolding changes nothing and
 // plays nothing; a quest preview's close leaves the road controller's
 // destination mode and the right top button alone; the car-moving tutorial
 // starts on the first close of a run only.
+#include <cmath>
+
 #include "game/map_generation/MapGenKit.h"
 #include "game/map_generation/MapGenScripts.h"
 
@@ -15,17 +19,40 @@
 
 constexpr double kCloseSound = 349;
 
+// The upper scroll limits, whole numbers.
+constexpr double kMaxScrollX = 240, kMaxScrollY = 0;
+
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The whole positions one scroll coordinate may take, from lo to hi.
+struct ScrollLimits {
+  double lo, hi;
+};
+
+// The limits of an axis that may scroll up to `hi`. The lower one brings the
+// grid's far edge to the view's; a fraction there goes up to the next whole
+// number, which is still inside (floating-point noise on a whole limit does
+// not count as a fraction). A grid that ends short of the view even at `hi`
+// has no room to scroll: both limits are `hi`.
+ScrollLimits LimitsOf(double gridLength, double viewLength, double hi) {
+  const double lo = std::ceil(viewLength - gridLength - kEpsilon);
+  return {lo < hi ? lo : hi, hi};
+}
+
+// Rounds self's scroll coordinate, then clamps it: the limits are whole, so
+// the result is whole and inside them.
+void ClampAxis(const CScriptFrame& f, const CVariableBinding& position, const ScrollLimits& limits) {
+  const double whole = RoundEven(SelfN(f, position));
+  f.Self(position) = CValue(Clamp(whole, limits.lo, limits.hi));
+}
 
 }  // namespace map_view
 
 QXL_SCRIPT(scr_map_clamp_grid_pos) {
   using namespace map_view;
   const double size = SelfN(f, mg_grid_size), w = SelfN(f, mg_grid_w), h = SelfN(f, mg_grid_h);
-  const double x = Clamp(SelfN(f, mv_grid_pos_x), -(size * w - SelfN(f, mv_map_w)), 240);
-  f.Self(mv_grid_pos_x) = CValue(RoundEven(x));
-  const double y = Clamp(SelfN(f, mv_grid_pos_y), -(size * h - SelfN(f, mv_map_h)), 0);
-  f.Self(mv_grid_pos_y) = CValue(RoundEven(y));
+  ClampAxis(f, mv_grid_pos_x, LimitsOf(size * w, SelfN(f, mv_map_w), kMaxScrollX));
+  ClampAxis(f, mv_grid_pos_y, LimitsOf(size * h, SelfN(f, mv_map_h), kMaxScrollY));
 }
 GAME_BIND_SCRIPT(scr_map_clamp_grid_pos);
 
